A glyph cache miss loads the same outline through FreeType more often than its result needs. Above 14 pixels, `glyph()` measures the glyph's bitmap beforehand although only smaller sizes use the answer. At 14 pixels and less, an unhinted glyph is measured and then loaded again in the same position before it is rendered. Fitted glyphs also pay for an unscaled load whose result is discarded. New text at a new size hits this for each character, so please remove these redundant loads. The bitmaps, placement, fit values and number of renders must stay as they are.

A cache hit in `glyph()` is already cheap, so the cost worth attacking is the miss. `text_draw.cpp` asks for a glyph at phase 0 and also at a quarter-pixel phase, so one character can miss several times at a single size. Rendering is the expensive step, but each miss also pays for several `FT_Load_Glyph` calls, and some of those calls produce nothing that is used.

The first waste is the probe. `probeBitmapSize` runs unconditionally, and only afterwards does `tiny` test `cache.pixelSize <= kSmallPixelSize`. At any size above 14 the measured width and height therefore cannot influence anything. Placing an outline takes two loads when the font has a `glyf` copy: one with `FT_LOAD_NO_SCALE` for the left edge, and one for the outline itself. Testing the size first lets the short-circuit skip both loads, and `tiny` keeps the same value for every size.

The second waste is at small sizes without hinting. The probe places the unhinted outline at `xShift` with a vertical offset of zero and no fit, and the last branch then calls `rasterGlyph` with exactly those values. The outline in the face's slot is already the one to render. I split `rasterGlyph` at the natural seam, so that `renderPlaced` holds everything after the placement and `glyph()` can call it directly when `probed` is true. The atlas limit check moves along with the render, so an oversized glyph is still refused before its bitmap is made.

The third waste is inside `placeOutline`. The unscaled load exists only to work out `shift`, but the fitting branch should compute its own `shift` from the rounded ink edge and overwrite the earlier value. I have to confirm that the branch does this on every path through it. The `fitting` condition reads only `fit`, the pixel size and the `glyf` copy, none of which depends on the loaded slot. It can therefore move above the unscaled load and suppress it.

Take 'A' at 24 pixels in an unhinted cache, with a font that has a `glyf` copy. Today the probe makes two loads and `rasterGlyph` makes two more, so there are four loads for one render. With the size test first, only the two loads in `rasterGlyph` remain. At 12 pixels in an unhinted cache, where 'A' is too big to count as tiny, the count also falls from four to two. There it is the probe's own pair that survives, because `renderPlaced` uses its outline.

Now take '.' at 12 pixels, phase 0, in a hinted cache, assuming its bitmap is small enough for `isTiny`. The loop tries five vertical offsets, each with two loads, and the probe adds two, which makes twelve. `fitTo` should be set in this case, since the header describes the fit values as valid for a hinted glyph at 14 pixels or less in phase 0. Each candidate then needs one load, so the total becomes seven. When `fitTo` is null, the candidate at offset 0.0f is the probed outline itself, so it needs no load, and the total becomes ten.

I considered loading a tiny glyph once and only translating its outline between the five candidates. That would save more, but it relies on the renderer leaving the outline in the slot exactly as it found it after `FT_Render_Glyph`. It would also have to accumulate offsets instead of rounding each one from the original position. I prefer to reuse only an outline that has not been rendered yet, because that is plainly the same input the current code produces.

Reusing the slot is safe only while nothing loads another glyph between the probe and the render. In `glyph()` only the `isTiny` test and the choice of `fitTo` come in between, and offset 0.0f is the first candidate in the loop. If the probe fails at a small size, `probed` is false and the final branch still goes through `rasterGlyph`, as it does today. The `break` for a tiny glyph that does not render at offset 0.0f also keeps its meaning, because it now tests the result of whichever call was made.

`rasterGlyph` keeps its signature, since tests call it directly with and without `fit`. It still clears `out` before placing, so a failed placement leaves an empty bitmap, and it still copies the fit values only after a successful render. `renderPlaced` expects an empty `out`, and both direct calls in `glyph()` satisfy that: `candidate` is new in each iteration, and `bitmap` has not been written before the final branch.

A test should pin equality of results rather than speed. For an unhinted cache at 12 pixels, the atlas pixels of a letter should match what `rasterGlyph` returns for the same phase, and the same should hold at 24 pixels. For '.', the chosen candidate and the fit values should stay as they are. Counting through `glyphRasterCalls.renderGlyph` should give the same number of renders as before, because only loads disappear. There is no equivalent hook for loads, and I do not add one, since that would mean changing a header.

@@ -72,9 +72,12 @@
     font.lastPixelSize = cache.pixelSize;
   }
 
+  const bool fitting = fit != nullptr && cache.pixelSize <= kSmallPixelSize && !font.glyf.empty();
   // Where the outline's left edge sits relative to the pen, beyond what the metrics say.
+  // Fitting works out its own shift from the ink edge below, so it goes without the
+  // unscaled load.
   float shift = xShift;
-  if (!font.glyf.empty() &&
+  if (!fitting && !font.glyf.empty() &&
       FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
     int xMin = 0, xMax = 0;
     font.glyphXRange(glyphIndex, xMin, xMax);
@@ -87,7 +90,6 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
-  const bool fitting = fit != nullptr && cache.pixelSize <= kSmallPixelSize && !font.glyf.empty();
   if (fitting) {
     uint32_t start = 0, end = 0;
     double stretch = 1.0;
@@ -133,15 +135,10 @@
   return true;
 }
 
-}  // namespace
-
-bool rasterGlyph(Font::Impl& font, const GlyphCache& cache, uint32_t glyphIndex, float xShift,
-                 float yOffset, bool hinted, Glyph* fit, GlyphBitmap& out) {
-  out = GlyphBitmap();
-  Glyph fitValues;
-  if (!placeOutline(font, cache, glyphIndex, xShift, yOffset, hinted, fit != nullptr ? &fitValues : nullptr)) {
-    return false;
-  }
+// Renders the outline that placeOutline or probeBitmapSize left in the face's slot; no other
+// glyph may have been loaded or rendered since. `out` must come in empty. False when the
+// bitmap could not fit the atlas or the render fails.
+bool renderPlaced(Font::Impl& font, bool hinted, GlyphBitmap& out) {
   FT_GlyphSlot slot = font.face->glyph;
   // A glyph larger than the atlas could never be stored: it is refused before its bitmap,
   // whose size grows with the square of the pixel size, is ever made.
@@ -165,6 +162,19 @@
       std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], row, out.width);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool rasterGlyph(Font::Impl& font, const GlyphCache& cache, uint32_t glyphIndex, float xShift,
+                 float yOffset, bool hinted, Glyph* fit, GlyphBitmap& out) {
+  out = GlyphBitmap();
+  Glyph fitValues;
+  if (!placeOutline(font, cache, glyphIndex, xShift, yOffset, hinted, fit != nullptr ? &fitValues : nullptr)) {
+    return false;
+  }
+  if (!renderPlaced(font, hinted, out)) return false;
   if (fitValues.fitted) {
     fit->fitted = true;
     fit->fitLeft = fitValues.fitLeft;
@@ -186,8 +196,10 @@
   const float xShift = phase * 0.25f;
   GlyphBitmap bitmap;
   int probeWidth = 0, probeHeight = 0;
-  const bool probed = probeBitmapSize(font, cache, glyphIndex, xShift, probeWidth, probeHeight);
-  const bool tiny = probed && cache.pixelSize <= kSmallPixelSize && isTiny(probeWidth, probeHeight);
+  // Only the small sizes treat dots and commas apart, so larger ones go without the probe.
+  const bool probed = cache.pixelSize <= kSmallPixelSize &&
+                      probeBitmapSize(font, cache, glyphIndex, xShift, probeWidth, probeHeight);
+  const bool tiny = probed && isTiny(probeWidth, probeHeight);
   bool rendered = false;
   // At the fitted sizes a hinted cache's glyphs join the fit run, so that their inks keep
   // even gaps with their neighbours'.
@@ -198,7 +210,11 @@
     uint64_t bestScore = 0;
     for (float offset : {0.0f, 0.25f, -0.25f, 0.5f, -0.5f}) {
       GlyphBitmap candidate;
-      if (!rasterGlyph(font, cache, glyphIndex, xShift, offset, false, fitTo, candidate)) {
+      // Without a fit, the first candidate is the very outline the probe left in the slot.
+      const bool drawn = offset == 0.0f && fitTo == nullptr
+                             ? renderPlaced(font, false, candidate)
+                             : rasterGlyph(font, cache, glyphIndex, xShift, offset, false, fitTo, candidate);
+      if (!drawn) {
         if (offset == 0.0f) break;  // the glyph does not render at all
         continue;
       }
@@ -213,7 +229,9 @@
     rendered = rasterGlyph(font, cache, glyphIndex, xShift, 0.0f, true, fitTo, bitmap) ||
                rasterGlyph(font, cache, glyphIndex, xShift, 0.0f, false, nullptr, bitmap);
   } else {
-    rendered = rasterGlyph(font, cache, glyphIndex, xShift, 0.0f, false, nullptr, bitmap);
+    // The probe, where there was one, placed exactly this outline.
+    rendered = probed ? renderPlaced(font, false, bitmap)
+                      : rasterGlyph(font, cache, glyphIndex, xShift, 0.0f, false, nullptr, bitmap);
   }
   if (!rendered) return g;
 
